With MORVANE_SCREENSHOT_DIR naming a folder that does not exist yet, the look test fails and saves no frames, and the failure does not say which path was at fault. A missing folder should simply work, and a frame that cannot be saved should name its path.

The save helper grabs the widget, checks that the image is not null, reads MORVANE_SCREENSHOT_DIR and, when the value is not empty, passes a path inside that folder to image.save. QImage::save opens the file for writing but creates no directories. A folder that has not been made yet therefore turns a request for pictures into a test failure, although nothing is wrong with what was drawn. The bare QVERIFY then reports only the text of its expression, which contains neither the folder nor the file name.

Take the variable set to /tmp/look/today, where /tmp/look does not exist, and a frame called frame. At present image.save gets /tmp/look/today/frame.png, returns false, and the failure shows only the image.save expression. With the new behaviour both directory levels are created and the PNG lands there. If the variable instead names a regular file, /tmp/look.txt for example, the present code fails with that same unhelpful expression. The new code fails at the folder step, with a message that names /tmp/look.txt.

I use QDir().mkpath rather than mkdir, because mkpath creates missing parents and also returns true when the folder is already there, so a second frame or a repeated run needs no separate existence check. Skipping the save when the folder is missing would be quieter, but whoever set the variable would get a passing run and no pictures. A folder that cannot be made, or a file that cannot be written, should stay a failure. I put the absolute path in both messages, since a relative value is resolved against the working directory of the test process, which is easy to misjudge.

An empty or unset variable must still write nothing, so the helper returns before it touches the disk; QDir would otherwise take an empty path as the current directory. The null check on the image stays ahead of that return, so an ordinary run still exercises the drawing. The comment at the top of the file should mention that the folder is created. The cases worth trying by hand are an unset variable, a missing nested folder and a path that is a regular file.

@@ -1,6 +1,6 @@
 // Shows the notes and tasks sections as an author sees them beside the manuscript, each with its
 // details sheet open, and the note card over the text. With MORVANE_SCREENSHOT_DIR set, the frames
-// are saved there as PNG files to be looked at.
+// are saved there as PNG files to be looked at; the folder is made when it is not there yet.
 #include "core/ui/morvane_elided_label.h"
 #include "features/notes/application/book_notes.h"
 #include "features/notes/presentation/note_card.h"
@@ -36,8 +36,16 @@
     const QImage image = widget.grab().toImage();
     QVERIFY(!image.isNull());
     const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    if (folder.isEmpty())
+        return;
+    // QImage::save makes no folders, so a missing one is made first, with its parents; mkpath is
+    // also true for a folder that is there already. The messages give absolute paths, because a
+    // relative folder counts from the working directory of the test.
+    const QDir target(folder);
+    QVERIFY2(QDir().mkpath(folder),
+        qPrintable(QStringLiteral("Cannot make the screenshot folder %1").arg(target.absolutePath())));
+    const QString path = target.absoluteFilePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot save the frame %1").arg(path)));
 }
 
 // A window with a stand-in for the manuscript and a side panel at the right.
